When an hour-table check in the tariff tests fails, we learn which text was parsed, but not which hour is wrong or what it holds. The two `#def` cases and the reload test also sample only a few of the 192 cells. The settings decode test compares three fields, and the round trip breaks a mismatch down into three fields only.

Failures in these tests should name the cells or fields that differ, with actual and expected values. The `#def` and reload checks should cover all 192 cells, and the decode check every settings field. No existing check may be lost.

The weakness is in what these tests say when they fail, and partly in how much they look at. `onlyHoursSet` walks 8 rows of 24 hours, compares four values per cell and returns false at the first mismatch. By then it knows the row, the hour and both sets of values, but it hands back a single bool. The loop in `PerHourLines` wraps that bool in `EXPECT_TRUE` and adds the description and the text of the case.

Take the first case, `08-20=1,30,2,1` before any day header, and suppose a change to the parser makes TO inclusive. Hour 20 of row 0 then carries the prices as well. Today the failure says that a value was false and prints "row 0 until a header" with the text, so the developer has to add prints or start a debugger. What I want instead is a line saying that row 0, hour 20 holds an hour price of about 0.00833 where 0 is expected, with the sent and received prices beside it.

The second weakness is coverage. The case described as "defaults fill all 192 entries as given" reads four values: one hour price, one sent price, one received price and one access value. The hour price it reads is at `cell(5, 3)`, which is index 123. A fill that stops right after that index leaves 68 cells at 0, and the case still passes. The Friday case reads only hours 9 and 10 of row 4, so a line that leaks into another day goes unnoticed.

I describe the expected tables as data rather than as predicates. Every hour case has the same shape: one value inside a range of one row, and another value everywhere else. A small struct with the row, the range, the inside cell and the outside cell covers all of them, including the two `#def` cases, where the outside cell is simply not the default. `untouched` becomes a constant of that type with an empty range, so the rejected-line cases that already name it need no change.

I considered keeping the predicates and returning `testing::AssertionResult` from `onlyHoursSet`. That would carry a message, but a lambda returning bool does not convert implicitly to that type, so the single-key predicates that share `Case` would have to change too. It would also leave the `#def` cases as handwritten samples. `Case` therefore stays as it is, and the hour cases get a struct of their own.

Prices need care, because a per-hour line and a `#def` key are stored differently. A per-hour line gives 30 an hour and the plan holds 30/3600, while its traffic prices are divided by 1048576. A `#def` value is stored as given. The cell type holds stored values, and a helper converts the figures of a per-hour line using the same divisions as today, so exact comparison of doubles remains valid. The `#def` case writes 7, 0.5 and 0.25 directly.

All differing cells go into one failure instead of one failure per cell. If a day header were matched to the wrong row, a full-day line would produce 48 differing cells: 24 in the row that should have been set and 24 in the row that was. As a single list this shows the pattern at once. As 48 separate gtest failures, each repeating the trace, it would be hard to read.

The number of printed digits matters as well. The default stream precision is six significant digits, so two prices that differ only in the last bits would print identically, and the message would contradict itself. I set the precision to `max_digits10` for double, which is enough for unequal doubles to print differently. The cost is a long tail of digits on a value like 30/3600, which I accept in a failure message.

The reload test has the same sampling problem. It checks the hour price at row 0, hour 0, and then one price and one access value at row 3, hour 5. The plan should hold access 1 and price 2 in the first cell, because 7200 divided by 3600 is 2. Every other cell should hold access 0 and price 36. That is again one range and an outside value, so the same check covers it. It includes the three values checked today and also pins the traffic prices at 0.

In `SettingsBlockLayout`, decoding is compared on `trafficLimits`, `flags` and `defMoney` only. A decoder that read `moneyLimit` or `monthPayment` from the wrong offset would pass, even though the test sets both to distinct non-zero values. I compare all seven fields of `TariffSettings`, one `EXPECT_EQ` each. A single comparison of the whole struct would be shorter, but gtest has no printer for it and would probably show raw bytes.

The round trip does compare the whole plan with `second == first`, so its coverage is complete. Its diagnosis is not: only the flags, the time limits and the hour price are checked separately afterwards. If a sent price or `moveTarget` came back changed, the test would print the whole written text and leave the reader to search it. I keep the whole comparison with that output and follow it with a check of every member of `TariffData`.

For the hour tables in that comparison, `EXPECT_EQ` on the arrays is a poor fit. As far as I know, gtest prints only the first 32 elements of a container, so a difference in the holiday row would be cut off. Comparing through the same cell listing gives the row and hour for any of the 192 cells. This is why the listing takes a function from row and hour to the expected cell: one caller supplies a range, the other supplies a second plan.

Keeping `second == first` also protects the field list against age. If `TariffData` gains a member and nobody extends the field checks, the defaulted comparison still fails on it, just with less detail. The cell check reports from inside a helper, so the table loop needs a `SCOPED_TRACE` with the description and the text. Otherwise every failing case would point to the same source line.

Nothing here asks the parser or the writer for new behaviour. The wider expectations follow from what the header and the tests already state: `#def` values fill the tables, a reload ignores those keys, and each settings field has its own place in the block. What has to be checked is that each value asserted today is still asserted, and that the comment at the top of the file no longer mentions `onlyHoursSet`.

@@ -1,9 +1,9 @@
 /*
  * Tests the tariff file reader and writer. parseTariff fills a TariffData from "#key value" lines
  * and from a per-hour block that sets prices and access for eight rows of 24 hours. Reload mode
- * reads into an existing plan and leaves some fields as they were. Cases pair a text with a
- * predicate on the parsed plan, and onlyHoursSet checks one hour range against the defaults
- * everywhere else. Further tests pin the binary settings layout and check that writeTariff output
+ * reads into an existing plan and leaves some fields as they were. Key cases pair a text with a
+ * predicate on the parsed plan. Hour cases pair it with the expected hour tables, and expectHours
+ * lists every cell that differs. Further tests pin the binary settings layout and check that writeTariff output
  * parses back to an equal plan and reproduces itself.
  */
 #include "common/TariffFile.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace zendral {
 namespace {
@@ -24,25 +27,63 @@
 // Cells are row-major, 24 per row: row 2, hour 8 is index 56.
 size_t cell(int row, int hour) { return size_t(row * 24 + hour); }
 
-// Whether hours [from, to) of a row carry the given prices and access, and
-// every other hour of every row is untouched.
-bool onlyHoursSet(const TariffData& p, int row, int from, int to, int allowed, double hour, double sent, double received) {
-    // Prices are compared as stored: the hour price per second (divided by 3600) and the traffic
-    // prices per 1048576 bytes, so 30 an hour is held as 30/3600. Outside the range, allowed must
-    // be 1 and every price 0, the values a plan gets without #def keys.
+// One hour of the four hour tables, with prices as stored. The default is what a plan gets
+// without #def keys.
+struct HourCell {
+    int allowed = 1;
+    double hour = 0, sent = 0, received = 0;
+    bool operator==(const HourCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HourCell& c) {
+    return out << "allowed " << c.allowed << ", hour " << c.hour << ", sent " << c.sent << ", received " << c.received;
+}
+
+HourCell cellOf(const TariffData& p, int row, int hour) {
+    size_t c = cell(row, hour);
+    return {p.allowed[c], p.hourPrice[c], p.sentPrice[c], p.receivedPrice[c]};
+}
+
+// The cell that a per-hour line's figures give: the hour price is held per second (divided by
+// 3600) and the traffic prices per byte (divided by 1048576), so 30 an hour is held as 30/3600.
+HourCell asStored(int allowed, double hour, double sent, double received) {
+    return {allowed, hour / 3600, sent / 1048576, received / 1048576};
+}
+
+// Expected hour tables: `inside` at hours [from, to) of a row, `outside` at
+// every other hour of every row.
+struct Hours {
+    int row, from, to;
+    HourCell inside{}, outside{};
+};
+
+// The empty range 0..0 means every cell must still hold the defaults.
+const Hours untouched{0, 0, 0};
+
+struct HourCase {
+    const char* text;
+    Hours hours;
+    const char* what;
+};
+
+// Compares all 192 cells and lists those that differ in one failure.
+void expectCells(const TariffData& p, const std::function<HourCell(int row, int hour)>& want) {
+    std::ostringstream wrong;
+    // Enough digits that unequal prices never print alike.
+    wrong.precision(std::numeric_limits<double>::max_digits10);
     for (int r = 0; r < 8; ++r)
         for (int h = 0; h < 24; ++h) {
-            size_t c = cell(r, h);
-            bool inside = r == row && h >= from && h < to;
-            int a = inside ? allowed : 1;
-            double hp = inside ? hour / 3600 : 0, sp = inside ? sent / 1048576 : 0, rp = inside ? received / 1048576 : 0;
-            if (p.allowed[c] != a || p.hourPrice[c] != hp || p.sentPrice[c] != sp || p.receivedPrice[c] != rp) return false;
+            HourCell got = cellOf(p, r, h), expected = want(r, h);
+            if (got != expected) wrong << "\n  row " << r << ", hour " << h << ": " << got << "; expected " << expected;
         }
-    return true;
-}
-
-// The empty range 0..0 means every cell must still hold the defaults.
-bool untouched(const TariffData& p) { return onlyHoursSet(p, 0, 0, 0, 1, 0, 0, 0); }
+    if (!wrong.str().empty()) ADD_FAILURE() << "hour cells that differ:" << wrong.str();
+}
+
+void expectHours(const TariffData& p, const Hours& want) {
+    expectCells(p, [&](int r, int h) {
+        return r == want.row && h >= want.from && h < want.to ? want.inside : want.outside;
+    });
+}
 
 struct Case {
     const char* text;
@@ -56,17 +97,17 @@
     // 7, with headers matched in any case. Hours run from FROM up to but not including TO, which
     // must lie in 1..24 and exceed FROM. 4294967286 wraps to -10 in 32 bits and is rejected like
     // any negative FROM.
-    const Case cases[] = {
+    const HourCase cases[] = {
         {"#perHourParametersBegin\n 08-20=1,30,2,1\n#perHourParametersEnd",
-         [](const TariffData& p) { return onlyHoursSet(p, 0, 8, 20, 1, 30, 2, 1); }, "row 0 until a header"},
+         {0, 8, 20, asStored(1, 30, 2, 1)}, "row 0 until a header"},
         {"#perHourParametersBegin\n#Wednesday\n08-20=1,30,2,1",
-         [](const TariffData& p) { return onlyHoursSet(p, 2, 8, 20, 1, 30, 2, 1); }, "day header, block to the end"},
+         {2, 8, 20, asStored(1, 30, 2, 1)}, "day header, block to the end"},
         {"#perHourParametersBegin\n#HOLIDAY\n 23-24=0,0,0,0",
-         [](const TariffData& p) { return onlyHoursSet(p, 7, 23, 24, 0, 0, 0, 0); }, "forbids hour 23 of the holiday row"},
+         {7, 23, 24, asStored(0, 0, 0, 0)}, "forbids hour 23 of the holiday row"},
         {"#perHourParametersBegin\n#sunday\n00-24=1,-6,-2,-3",
-         [](const TariffData& p) { return onlyHoursSet(p, 6, 0, 24, 1, 6, 2, 3); }, "prices as absolute values"},
+         {6, 0, 24, asStored(1, 6, 2, 3)}, "prices as absolute values"},
         {"#perHourParametersBegin\n#monday\n10-12=30,2,1",
-         [](const TariffData& p) { return onlyHoursSet(p, 0, 10, 12, 1, 30, 2, 1); }, "no ALLOWED: allowed"},
+         {0, 10, 12, asStored(1, 30, 2, 1)}, "no ALLOWED: allowed"},
         {"#perHourParametersBegin\n20-08=1,1,1,1", untouched, "FROM not below TO"},
         {"#perHourParametersBegin\n00-00=1,1,1,1", untouched, "TO 0"},
         {"#perHourParametersBegin\n20-25=1,1,1,1", untouched, "TO above 24"},
@@ -79,23 +120,19 @@
         {"#perHourParametersBegin\n// 08-20=1,30,2,1", untouched, "comment inside the block"},
         {"08-20=1,30,2,1", untouched, "outside the block"},
         {"#perHourParametersBegin\n#perHourParametersEnd\n08-20=1,30,2,1", untouched, "after the block"},
+        // #def values are stored as given, without the per-second or per-byte division, and fill
+        // every one of the 192 cells.
         {"#defHourCost 7\n#defSentCost 0.5\n#defRecdCost 0.25\n#defAcceptCn 0",
-         [](const TariffData& p) {
-             // #def values are stored as given, without the per-second or per-byte division, and
-             // fill every one of the 192 cells.
-             return p.hourPrice[cell(5, 3)] == 7 && p.sentPrice[cell(7, 23)] == 0.5 && p.receivedPrice[0] == 0.25 &&
-                    p.allowed[cell(6, 12)] == 0;
-         },
-         "defaults fill all 192 entries as given"},
+         {0, 0, 0, {}, {0, 7, 0.5, 0.25}}, "defaults fill all 192 entries as given"},
+        // Friday is row 4. Its line sets hour 9 to allowed and 3600 an hour, stored as 1, while
+        // every other hour keeps the #defAcceptCn 0.
         {"#defAcceptCn 0\n#perHourParametersBegin\n#friday\n09-10=1,3600,0,0",
-         [](const TariffData& p) {
-             // Friday is row 4. Its line sets hour 9 to allowed and 3600 an hour, stored as 1,
-             // while hour 10 keeps the #defAcceptCn 0.
-             return p.allowed[cell(4, 9)] == 1 && p.hourPrice[cell(4, 9)] == 1 && p.allowed[cell(4, 10)] == 0;
-         },
-         "the block refines single hours"},
+         {4, 9, 10, {1, 1, 0, 0}, {0, 0, 0, 0}}, "the block refines single hours"},
     };
-    for (const Case& c : cases) EXPECT_TRUE(c.holds(parsed(c.text))) << c.what << ": " << c.text;
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.text);
+        expectHours(parsed(c.text), c.hours);
+    }
 }
 
 TEST(TariffFileTest, KeysAndTheValuesTheyGive) {
@@ -164,14 +201,24 @@
                 TariffRead::Reload);
     EXPECT_EQ(plan.name, "Day");
     EXPECT_EQ(plan.settings.flags, tariff_flag::kConcurrentRemovesDialin);
-    // The first read's 7200 an hour at Monday hour 0 is held per second, giving 2.
-    EXPECT_EQ(plan.hourPrice[cell(0, 0)], 2.0);
-    EXPECT_EQ(plan.hourPrice[cell(3, 5)], 36.0);
-    EXPECT_EQ(plan.allowed[cell(3, 5)], 0);
+    // The first read's 7200 an hour at Monday hour 0 is held per second, giving 2. Every other
+    // cell keeps that read's #def values: price 36, not allowed.
+    expectHours(plan, {0, 0, 1, {1, 2, 0, 0}, {0, 36, 0, 0}});
     EXPECT_TRUE(plan.rasPorts.empty());
     EXPECT_EQ(plan.warnings[0], 0);
     EXPECT_EQ(plan.sendWarn, 0);
     EXPECT_EQ(plan.maxUsers, 4);
+}
+
+// Field by field, so that a failure names the field and shows both values.
+void expectSameSettings(const TariffSettings& got, const TariffSettings& want) {
+    EXPECT_EQ(got.timeLimits, want.timeLimits);
+    EXPECT_EQ(got.trafficLimits, want.trafficLimits);
+    EXPECT_EQ(got.trafficMode, want.trafficMode);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.moneyLimit, want.moneyLimit);
+    EXPECT_EQ(got.defMoney, want.defMoney);
+    EXPECT_EQ(got.monthPayment, want.monthPayment);
 }
 
 TEST(TariffFileTest, SettingsBlockLayout) {
@@ -190,11 +237,35 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.begin() + 48), (std::vector<uint8_t>{0x02, 0x48, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 52), (std::vector<uint8_t>{0, 0, 0x48, 0xC2}));
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 56, bytes.end()), (std::vector<uint8_t>{0, 0, 0x96, 0x43}));
-    // Decoding the same bytes must give back the traffic limits, flags and defMoney.
-    TariffSettings back = decodeTariffSettings(bytes);
-    EXPECT_EQ(back.trafficLimits, s.trafficLimits);
-    EXPECT_EQ(back.flags, s.flags);
-    EXPECT_EQ(back.defMoney, s.defMoney);
+    // Decoding the same bytes must give back every field.
+    expectSameSettings(decodeTariffSettings(bytes), s);
+}
+
+// Every member of the plan on its own; the hour tables are compared by cell, so that a failure
+// gives the row and hour.
+void expectSamePlan(const TariffData& got, const TariffData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.loginCmd, want.loginCmd);
+    EXPECT_EQ(got.logoutCmd, want.logoutCmd);
+    EXPECT_EQ(got.addrLock, want.addrLock);
+    expectSameSettings(got.settings, want.settings);
+    EXPECT_EQ(got.freeSeconds, want.freeSeconds);
+    EXPECT_EQ(got.maxUsers, want.maxUsers);
+    EXPECT_EQ(got.accountLifetime, want.accountLifetime);
+    EXPECT_EQ(got.timeBetweenCalls, want.timeBetweenCalls);
+    EXPECT_EQ(got.actionWhen, want.actionWhen);
+    EXPECT_EQ(got.actionType, want.actionType);
+    EXPECT_EQ(got.moveFlags, want.moveFlags);
+    EXPECT_EQ(got.moveTarget, want.moveTarget);
+    EXPECT_EQ(got.idleSeconds, want.idleSeconds);
+    EXPECT_EQ(got.idleBytes, want.idleBytes);
+    EXPECT_EQ(got.minLineSpeed, want.minLineSpeed);
+    EXPECT_EQ(got.maxLineSpeed, want.maxLineSpeed);
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.sendWarn, want.sendWarn);
+    EXPECT_EQ(got.rasPorts, want.rasPorts);
+    expectCells(got, [&](int r, int h) { return cellOf(want, r, h); });
 }
 
 // A plan that sets every key to something other than its default, read,
@@ -224,12 +295,10 @@
     const std::string written = writeTariff(first);
     TariffData second;
     parseTariff(written, second);
-    // The parsed copy of the written text must equal the first plan; the field checks after it
-    // narrow down which part differs.
+    // The parsed copy of the written text must equal the first plan; expectSamePlan then names
+    // the fields and hour cells that differ.
     EXPECT_TRUE(second == first) << written;
-    EXPECT_EQ(second.settings.flags, first.settings.flags);
-    EXPECT_EQ(second.settings.timeLimits, first.settings.timeLimits);
-    EXPECT_EQ(second.hourPrice, first.hourPrice);
+    expectSamePlan(second, first);
     // Writing the reparsed plan must give identical text, so the output is stable.
     EXPECT_EQ(writeTariff(second), written);
 
